When a charge fails, the log often does not say why. The Kyber and Dilithium steps drop the code they are given, and the key pair message does not tell which of the two pairs failed. A failed SM2 key pair generation is logged without its device code. "post get scm key failed" covers both a body that could not be built and a failed request, and "Get fillKey failed" also appears when only "config" could not be written. These records should name the failing step and its code, and a finished charge should be recorded too. Results, error codes and existing message beginnings stay the same.

The charge is a chain of steps, and almost any of them can end it. ScmFill_charge then returns kScmReset, and a failed run ends with a reset of the soft device. The pull that started it reports one general code, 0x0A00004B, whatever went wrong. After a failure there is therefore little left to look at except the log, so the log records of this file have to carry the cause themselves.

At present they often do not. The results of the Dilithium and Kyber calls are compared with PQC_OK inside an if and then lost. The code stored for the thread after each of them is SAF_ERR_FAIL, which says nothing more. The wrappers do distinguish their failures: a scheme failure, a length that is too small, a null buffer, a null length pointer and a wrong level each have their own code. That information exists at the call and is dropped one line later.

The key pair step is the least clear of these. Two calls are joined with ||, and the single message is "Gen sign keypair or enc keypair failed", which admits that it does not know which one it was. I separate the two calls so that each has its own failure branch. The order stays Dilithium first, then Kyber, and the Kyber call is still skipped when the Dilithium call fails, as the || does today.

For the encapsulation, the code alone is not enough. The ciphertext and secret buffers have sizes fixed by the context, but ctx.service_key_len is set at run time from the key the service handed out. It is the most likely input to be wrong there, so I log it beside the code. A length is harmless in a log; the key bytes themselves do not go in, and neither does any other buffer of this step.

Suppose ctx.service_key_len is 800, while a Kyber-1024 public key has 1568 bytes. Today the log holds "Gen shared cipher and plain failed" and no more. With the new code it reads "Gen shared cipher and plain failed:2001 (length too small), service key of 800 bytes", which points straight at the key. An earlier check may probably refuse such a key before the charge starts; that still has to be checked, but the record is right either way.

I want the words as well as the number, because 2001 means nothing without the wrapper's header open. A small function in the anonymous namespace, pqcCause, turns the five documented codes into short texts and answers "unknown code" for any other. I considered a helper that also logs and calls Saf_fail, but LOG_LOG takes __LINE__ and __func__ from the place where it is written. Every record would then point at the helper instead of the step, so the LOG_LOG calls stay where the failures are.

Decapsulation in ScmFill_GetFillingKey gets the same treatment, with one point worth a comment. An invalid ciphertext still yields PQC_OK and a pseudo-random secret, so "dec ct failed" can only mean bad lengths, pointers or level. A ciphertext that does not belong to this key shows up later, when the decrypted data turns out wrong. Someone reading the log should not conclude from a missing "dec ct failed" that the ciphertext was good. The "decode fillKeyDataEnc failed" record that follows it stays.

The request has a different ambiguity. When json is null, ScmFill_sendPack is never called, yet the message is still "post get scm key failed". The two cases need different remedies: one is an input that cannot be put into JSON or a lack of memory, the other is the network or the service. I branch on json, and both branches print Saf_lastError(), since RequestBody::get and ScmFill_sendPack each store their code before they return null. For a request that times out on a fill of 2048 bytes, the record changes from "post get scm key failed" to "post get scm key failed: no accepted reply for a fill of 2048 bytes:a00005b".

"Gen EcckeyPair failed" is the simplest case: rc is already in hand and is passed to Saf_fail on the next line, so the message only has to print it. I use the ":%x" form, as the other SKF failures in this file do.

At the end of ScmFill_charge, one condition joins ScmFill_GetFillingKey and ScmFill_writeConfig, and "Get fillKey failed" is logged for either. If the download succeeds and only "config" cannot be written, the message is misleading, because the fill key is already in place. I split the condition and keep the order, and the comment about "config" being written last moves to the call it describes. The second message prints the thread's code too. ScmFill_writeConfig probably sets one when it fails; if some path in it does not, the number would be an older code, because nothing clears it in between. I also add one info record with ctx.fill_len before kScmComplete, so that a completed charge can be told from one that stopped without an error record.

None of this may change behaviour. Each failing step still stores the same code and returns the same value, and Saf_lastError() only reads. Each changed error message begins with its present text, so a search of the log for the old wording still finds it. A check that compares a whole record exactly would notice the longer text, and an info record on success is new.

A test should make individual steps fail and look at the record. A service key length of 800 should give code 2001 and the length, while the stored code remains 0x0A000001. A refused request should give the "no accepted reply" text, and an account that is not UTF-8 the "request body not built" text with a000006. A "config" write that fails after a good download should give the message that the fill key is in place, and a full charge should end with the success record.

@@ -133,6 +133,19 @@
          ScmFill_onWriteFk(data.cipherFill.data(), ctx.fill_len, &offset);
 }
 
+/* The cause behind a failure code of the Kyber and Dilithium calls, in
+ * words for the log. */
+const char *pqcCause(int rc) {
+  switch (rc) {
+    case PQC_ERR_SCHEME: return "scheme failed";
+    case PQC_ERR_LENGTH: return "length too small";
+    case PQC_ERR_NULL_BUFFER: return "null buffer";
+    case PQC_ERR_NULL_LENGTH: return "null length";
+    case PQC_ERR_LEVEL: return "wrong level";
+    default: return "unknown code";
+  }
+}
+
 /* K' and IV': SM3 applied five times to ss'. */
 void deriveFillKeyKey(const uint8_t ss[kScmSharedSecret], uint8_t h[kHash]) {
   // The first 16 bytes of h serve as K' and the last 16 as IV' in the decryption below.
@@ -183,7 +196,13 @@
   // a failed request, returns false without calling Saf_fail here.
   JsonPtr reply(json != nullptr ? ScmFill_sendPack(&link, kScmFillPost, url.c_str(), json, &enc) : nullptr);
   if (!reply) {
-    LOG_LOG(LOG_ERROR, "post get scm key failed");
+    // The body's get() and ScmFill_sendPack each leave their code for this thread.
+    if (json == nullptr) {
+      LOG_LOG(LOG_ERROR, "post get scm key failed: request body not built:%x", Saf_lastError());
+    } else {
+      LOG_LOG(LOG_ERROR, "post get scm key failed: no accepted reply for a fill of %u bytes:%x", ctx.fill_len,
+              Saf_lastError());
+    }
     return false;
   }
   const json_t *data = Json_find(reply.get(), "data");
@@ -201,9 +220,12 @@
   Secret<kScmSharedSecret> ss;
   uint32_t ssLength = sizeof ss.bytes;
   // ss' is decapsulated from the ct the service returned, using this download's Kyber secret key.
-  if (kyber_crypto_kem_dec(ss.bytes, &ssLength, resp.ct, sizeof resp.ct, ctx.kyber_sk, sizeof ctx.kyber_sk,
-                           PQC_KYBER_LEVEL) != PQC_OK) {
-    LOG_LOG(LOG_ERROR, "dec ct failed");
+  int pqc = kyber_crypto_kem_dec(ss.bytes, &ssLength, resp.ct, sizeof resp.ct, ctx.kyber_sk, sizeof ctx.kyber_sk,
+                                 PQC_KYBER_LEVEL);
+  // A ct that does not belong to this key still gives PQC_OK and a pseudo-random ss'; it shows only
+  // in the decryption or the hash check below.
+  if (pqc != PQC_OK) {
+    LOG_LOG(LOG_ERROR, "dec ct failed:%x (%s)", pqc, pqcCause(pqc));
     LOG_LOG(LOG_ERROR, "decode fillKeyDataEnc failed");
     return Saf_fail(SAF_ERR_FAIL);
   }
@@ -246,9 +268,15 @@
   // Each length is passed in as the room in the buffer and set by the call.
   uint32_t dpk = sizeof ctx.dilithium_pk, dsk = sizeof ctx.dilithium_sk;
   uint32_t kpk = sizeof ctx.kyber_pk, ksk = sizeof ctx.kyber_sk;
-  if (dilithiumSignKeypair(ctx.dilithium_pk, &dpk, ctx.dilithium_sk, &dsk, PQC_DILITHIUM_LEVEL) != PQC_OK ||
-      kyber_crypto_kem_keypair(ctx.kyber_pk, &kpk, ctx.kyber_sk, &ksk, PQC_KYBER_LEVEL) != PQC_OK) {
-    LOG_LOG(LOG_ERROR, "Gen sign keypair or enc keypair failed");
+  int pqc = dilithiumSignKeypair(ctx.dilithium_pk, &dpk, ctx.dilithium_sk, &dsk, PQC_DILITHIUM_LEVEL);
+  if (pqc != PQC_OK) {
+    LOG_LOG(LOG_ERROR, "Gen sign keypair or enc keypair failed: sign keypair:%x (%s)", pqc, pqcCause(pqc));
+    Saf_fail(SAF_ERR_FAIL);
+    return kScmReset;
+  }
+  pqc = kyber_crypto_kem_keypair(ctx.kyber_pk, &kpk, ctx.kyber_sk, &ksk, PQC_KYBER_LEVEL);
+  if (pqc != PQC_OK) {
+    LOG_LOG(LOG_ERROR, "Gen sign keypair or enc keypair failed: enc keypair:%x (%s)", pqc, pqcCause(pqc));
     Saf_fail(SAF_ERR_FAIL);
     return kScmReset;
   }
@@ -264,15 +292,18 @@
   // request, and the envelope is imported under it.
   ULONG rc = SKF_CALL(ctx.dl, GenECCKeyPair, ctx.con, SGD_SM2_1, &publicKey);
   if (rc != SAR_OK) {
-    LOG_LOG(LOG_ERROR, "Gen EcckeyPair failed");
+    LOG_LOG(LOG_ERROR, "Gen EcckeyPair failed:%x", rc);
     Saf_fail(rc);
     return kScmReset;
   }
   uint32_t ctLength = sizeof ctx.ct, ssLength = sizeof ctx.ss;
   // Encapsulates against the service's Kyber key, giving ct to send and ss to derive K.
-  if (kyber_crypto_kem_enc(ctx.ct, &ctLength, ctx.ss, &ssLength, ctx.service_key, ctx.service_key_len,
-                           PQC_KYBER_LEVEL) != PQC_OK) {
-    LOG_LOG(LOG_ERROR, "Gen shared cipher and plain failed");
+  pqc = kyber_crypto_kem_enc(ctx.ct, &ctLength, ctx.ss, &ssLength, ctx.service_key, ctx.service_key_len,
+                             PQC_KYBER_LEVEL);
+  if (pqc != PQC_OK) {
+    // The length of the service's key is the one length here that is set at run time.
+    LOG_LOG(LOG_ERROR, "Gen shared cipher and plain failed:%x (%s), service key of %u bytes", pqc, pqcCause(pqc),
+            ctx.service_key_len);
     Saf_fail(SAF_ERR_FAIL);
     return kScmReset;
   }
@@ -294,17 +325,23 @@
   uint8_t signedMessage[kSigned];
   uint64_t signedLength = sizeof signedMessage;
   // Produces S, which carries R along with the signature; signedLength is set to its actual size.
-  if (dilithiumCryptoSign(signedMessage, &signedLength, r.bytes, kChallenge, ctx.dilithium_sk, sizeof ctx.dilithium_sk,
-                          PQC_DILITHIUM_LEVEL) != PQC_OK) {
-    LOG_LOG(LOG_ERROR, "Gen sign failed");
-    Saf_fail(SAF_ERR_FAIL);
+  pqc = dilithiumCryptoSign(signedMessage, &signedLength, r.bytes, kChallenge, ctx.dilithium_sk,
+                            sizeof ctx.dilithium_sk, PQC_DILITHIUM_LEVEL);
+  if (pqc != PQC_OK) {
+    LOG_LOG(LOG_ERROR, "Gen sign failed:%x (%s)", pqc, pqcCause(pqc));
+    Saf_fail(SAF_ERR_FAIL);
+    return kScmReset;
+  }
+  if (!ScmFill_GetFillingKey(randomEnc, signedMessage, signedLength, &publicKey)) {
+    LOG_LOG(LOG_ERROR, "Get fillKey failed:%x", Saf_lastError());
     return kScmReset;
   }
   // "config" is written only after the fill key is in place, so a fill cut short leaves "config"
   // without its key-service address.
-  if (!ScmFill_GetFillingKey(randomEnc, signedMessage, signedLength, &publicKey) || !ScmFill_writeConfig()) {
-    LOG_LOG(LOG_ERROR, "Get fillKey failed");
-    return kScmReset;
-  }
+  if (!ScmFill_writeConfig()) {
+    LOG_LOG(LOG_ERROR, "Get fillKey failed: fill key in place, config not written:%x", Saf_lastError());
+    return kScmReset;
+  }
+  LOG_LOG(LOG_INFO, "Charge succ: fill key of %u bytes", ctx.fill_len);
   return kScmComplete;
 }
